The tests of snap candidates leave gaps. Of the fourteen box points, whose order is documented, only seven are compared, so two swapped face centres could pass. The mapping of a picked triangle's corners into world coordinates has no direct test. Nor do we check that the box collector drops a point that does not project, or that a triangle corner wins over a box corner at the same place. Please pin these down in the snapping tests, with exact expected values, so that a slip is caught at its source. Snapping behaviour itself stays unchanged.

The snap search offers candidates of several kinds, and plain functions build them: collect_vertex_markers for the corners of the picked triangle, box_points and collect_feature_markers for the bounding box, and nearest_feature for the choice. Because these functions take plain values and a projector, their contracts can be checked exactly without a scene. The present checks do this only in part, so I want to complete the part about candidates.

The clearest gap is in the box points. The test builds the points of the box from (0, 0, 0) to (1, 2, 3) and compares indices 1, 2, 4, 7, 8, 11 and 13. Indices 0, 3, 5, 6, 9, 10 and 12 are not compared there. The header promises eight corners with x fastest, then the face centres at min x, max x, min y, max y, min z and max z. If the max x and min y centres changed places, index 9 would hold (0.5, 0, 1.5) instead of (1, 1, 1.5), and these seven comparisons would still pass. With all fourteen points in a table, the comparison at index 9 fails, and SCOPED_TRACE names the index.

I could add the seven missing comparisons between the present ones, but a table in index order shows the documented order at a glance, and a loop over it cannot skip an index. The seven present expectations reappear in the table with the same values, so no check is lost. I also assert that the table is as long as the result, so that a wrong table length stops the test before the loop reads past the end of the table.

The triangle corners deserve a test of their own. The scene tests probably exercise them through the hover pick, but there a wrong mapping would only appear as a snap that is somewhat off. I choose a model matrix with a quarter turn about z and a shift by (5, 6, 7), which sends (x, y, z) to (5 - y, 6 + x, 7 + z). A transposed matrix or a forgotten translation then gives clearly different points, and every value is a small integer, so exact comparison is safe.

The projector in that test returns a point's own x and y, and none beyond y = 6.5. The corners (0, 0, 0), (1, 0, 0) and (0, 2, 0) map to (5, 6, 7), (5, 7, 7) and (3, 6, 7). The middle corner does not project, so two markers remain, at screen positions (5, 6) and (3, 6). Dropping the middle corner, rather than the last, shows that the collector continues after a corner that does not project and keeps the corner order. vertex_markers_next must also give nothing for (5, 7, 7) on its own.

For the box collector, the present check covers only the depth rule: with the surface at depth 10, nine points of the box from -1 to 1 are kept. I reuse that box and ray with a projector that returns none for x < 0. Of the nine points, two corners and one side centre lie at x = -1, so six remain, and the first is (1, -1, -1). I also check that the last of the nine markers has the BoxFace kind and the projector's position (1, 2), because the present lines compare only the points of the markers.

In the choice among candidates, the tie between a box corner and a face centre is covered, but the neighbouring cases do not put a Vertex against a BoxCorner at equal distance. That tie is natural, since a cube's mesh corners are also its box corners. The new case puts both markers at offset (3, 4), five points from the pointer, with the box corner first. The lower kind must win, so the result is the vertex with tag 2. Listing the vertex second means that a rule which simply keeps the earlier marker would fail.

All of these expectations follow from the contract in the snapping header and from the checks already present, so the production code needs no change. The projectors are local lambdas, and no new include is needed.

@@ -48,6 +48,9 @@
       {"equal distance: the box corner over the face centre",
        {at(3, 4, FeatureKind::BoxFace, 1), at(-5, 0, FeatureKind::BoxCorner, 2)},
        std::pair(FeatureKind::BoxCorner, 2.0)},
+      {"at the same place: the triangle corner over the box corner listed before it",
+       {at(3, 4, FeatureKind::BoxCorner, 1), at(3, 4, FeatureKind::Vertex, 2)},
+       std::pair(FeatureKind::Vertex, 2.0)},
       {"equal distance and kind: the earlier stays",
        {at(0, 5, FeatureKind::BoxCorner, 1), at(5, 0, FeatureKind::BoxCorner, 2)},
        std::pair(FeatureKind::BoxCorner, 1.0)},
@@ -83,6 +86,24 @@
 }
 
 // ---- the geometric steps ----
+
+TEST(SnapVertexMarkers, TheCornersGoThroughTheModelMatrixInOrderAndThoseOffScreenAreLeftOut) {
+  // A quarter turn about z and a shift: (x, y, z) goes to (5 - y, 6 + x, 7 + z).
+  const Mat4 model{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+  const std::array<P3, 3> corners{{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}};
+  // Shows a point at its own x and y, and none beyond y = 6.5: the second corner is off screen.
+  const ScreenProjector project = [](const Vec3& p) {
+    return p[1] > 6.5 ? std::nullopt : std::optional<Vec2f>(Vec2f{float(p[0]), float(p[1])});
+  };
+  const auto markers = collect_vertex_markers(corners, model, project);
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0].point, (Vec3{5, 6, 7}));
+  EXPECT_EQ(markers[0].screen, (Vec2f{5, 6}));
+  EXPECT_EQ(markers[1].point, (Vec3{3, 6, 7}));
+  EXPECT_EQ(markers[1].screen, (Vec2f{3, 6}));
+  for (const FeatureMarker& m : markers) EXPECT_EQ(m.kind, FeatureKind::Vertex);
+  EXPECT_FALSE(vertex_markers_next({5, 7, 7}, project));
+}
 
 TEST(SnapRayPlane, TheExactHitStandsElseThePlaneOfThePickedTriangleAheadOfTheRay) {
   const std::array<P3, 3> tri{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
@@ -98,13 +119,19 @@
 
 TEST(SnapBoxPoints, EightCornersThenSixFaceCentresAndNothingBehindTheSurface) {
   const auto points = box_points(Aabb{{0, 0, 0}, {1, 2, 3}});
-  EXPECT_EQ(points[1], std::pair(FeatureKind::BoxCorner, Vec3{1, 0, 0}));
-  EXPECT_EQ(points[2], std::pair(FeatureKind::BoxCorner, Vec3{0, 2, 0}));
-  EXPECT_EQ(points[4], std::pair(FeatureKind::BoxCorner, Vec3{0, 0, 3}));
-  EXPECT_EQ(points[7], std::pair(FeatureKind::BoxCorner, Vec3{1, 2, 3}));
-  EXPECT_EQ(points[8], std::pair(FeatureKind::BoxFace, Vec3{0, 1, 1.5}));
-  EXPECT_EQ(points[11], std::pair(FeatureKind::BoxFace, Vec3{0.5, 2, 1.5}));
-  EXPECT_EQ(points[13], std::pair(FeatureKind::BoxFace, Vec3{0.5, 1, 3}));
+  const std::pair<FeatureKind, Vec3> want[] = {
+      {FeatureKind::BoxCorner, {0, 0, 0}},   {FeatureKind::BoxCorner, {1, 0, 0}},
+      {FeatureKind::BoxCorner, {0, 2, 0}},   {FeatureKind::BoxCorner, {1, 2, 0}},
+      {FeatureKind::BoxCorner, {0, 0, 3}},   {FeatureKind::BoxCorner, {1, 0, 3}},
+      {FeatureKind::BoxCorner, {0, 2, 3}},   {FeatureKind::BoxCorner, {1, 2, 3}},
+      {FeatureKind::BoxFace, {0, 1, 1.5}},   {FeatureKind::BoxFace, {1, 1, 1.5}},
+      {FeatureKind::BoxFace, {0.5, 0, 1.5}}, {FeatureKind::BoxFace, {0.5, 2, 1.5}},
+      {FeatureKind::BoxFace, {0.5, 1, 0}},   {FeatureKind::BoxFace, {0.5, 1, 3}}};
+  ASSERT_EQ(points.size(), std::size(want));
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(points[i], want[i]);
+  }
 
   // Along a unit ray from z = -10 with the surface at depth 10: the tolerance is 1e-9 relative
   // plus 1e-9 absolute.
@@ -126,6 +153,13 @@
   EXPECT_EQ(kept[3].point, (Vec3{1, 1, -1}));
   EXPECT_EQ(kept[4].point, (Vec3{-1, 0, 0}));
   EXPECT_EQ(kept[8].point, (Vec3{0, 0, -1}));
+  EXPECT_EQ(kept[8].kind, FeatureKind::BoxFace);
+  EXPECT_EQ(kept[8].screen, (Vec2f{1, 2}));
+  // A point that does not project is left out as well: here the two corners and the centre at x = -1.
+  const ScreenProjector right = [](const Vec3& p) { return p[0] < 0 ? std::nullopt : std::optional(Vec2f{1, 2}); };
+  const auto right_kept = collect_feature_markers(Aabb{{-1, -1, -1}, {1, 1, 1}}, ray, 10.0, right);
+  ASSERT_EQ(right_kept.size(), 6u);
+  EXPECT_EQ(right_kept[0].point, (Vec3{1, -1, -1}));
 }
 
 TEST(SnapCircle, TheStartVectorIsAUnitVectorAcrossTheAxisAndCirclesMoveRigidly) {
